A target that is not a usable address can spoil the rest of the saved settings. If it contains a semicolon, the text after it is written as if it were further keys, and a very long target pushes the later keys out of the text. Saving should leave such a target empty, as loading already treats a bad one, so that the channel and universe numbers survive.

FormatSettings copies s.target into the settings text without checking it, while ParseSettings keeps a target only when it is empty or accepted by ParseTarget. The two sides therefore follow different rules. A Settings object can probably hold a target that ParseTarget refuses, because ResolveTarget has a failure result for this case and the settings view handles it. The saved text can then damage keys that have nothing to do with the target.

There are two ways this goes wrong. Take sACN with universe 3 and the target "10.0.0.5;universe=7". The present text starts "target=10.0.0.5;universe=7;universe=3", and since FindValue probably returns the first match, loading gives universe 7 and the target 10.0.0.5. For the second way, take Art-Net with a 120-character target, net 0, subnet 0 and universe 5. The buffer has 160 bytes, so snprintf keeps 159 characters and the text ends right after ";first". The values of first, channels and rate are lost, and loading falls back to their defaults.

I want one rule for both directions: a target that ParseTarget accepts is stored as it stands, and anything else becomes empty. A small helper next to ParseTarget can hold that rule, and both ParseSettings and FormatSettings can call it. With it, the first example is written as "target=;universe=3;..." and the second as "target=;net=0;subnet=0;universe=5;first=..." with all the numbers present. A larger buffer or a std::string built piece by piece would cure only the truncation, and the semicolon would still split the target. Escaping the semicolon would change the stored format, which existing desktops rest on. Writing the target last would reorder the text and would still let a piece of a refused target be read as an address.

ParseSettings should give the same results as before. DefaultSettings leaves the target empty, so assigning an empty string for a refused target equals not assigning it. An empty target is refused by ParseTarget and so stays empty, which still selects broadcast or multicast. The 160-byte buffer can stay, because an accepted target is only an IPv4 address with an optional port. What does change is the saved text for a plain mistake such as "10.0.0.300": it now carries an empty target instead of the mistyped one. Loading discards that value already, so the loaded settings are the same. FormatSettings takes its Settings by const reference, so the running instance keeps the target the user typed.

A test should format settings with each of the two bad targets, parse the text again, and expect the original numbers together with an empty target. It should also check that a valid target with a port, such as "10.0.0.5:6000", still comes back character for character for both protocols. The existing round trips through FormatSettings and ParseSettings remain the guard for ordinary settings.

@@ -72,6 +72,15 @@
     return true;
 }
 
+// The target as the settings text carries it: unchanged when ParseTarget accepts it, else empty,
+// which selects broadcast or multicast. Reading and writing share this rule.
+std::string StoredTarget(const std::string& target) {
+    // The parse is only a check here, so its default port of 0 is never used. The text itself is
+    // kept, and ResolveTarget adds the protocol's port later.
+    sockaddr_in to{};
+    return ParseTarget(target, to, 0) ? target : std::string();
+}
+
 } // namespace
 
 Settings DefaultSettings(Protocol protocol) {
@@ -86,13 +95,7 @@
     const std::string t = text ? text : "";
     Settings s = DefaultSettings(protocol);
     std::string target;
-    if (FindValue(t, "target", target)) {
-        sockaddr_in to{};
-        // The parse is only a check here, so its default port of 0 is never used. The text itself
-        // is kept, and ResolveTarget adds the protocol's port later. An empty target is valid and
-        // selects broadcast or multicast.
-        if (target.empty() || ParseTarget(target, to, 0)) s.target = target;
-    }
+    if (FindValue(t, "target", target)) s.target = StoredTarget(target);
     if (protocol == Protocol::ArtNet) {
         ReadInt(t, "net", 0, 127, s.net);
         ReadInt(t, "subnet", 0, 15, s.subnet);
@@ -113,13 +116,16 @@
 // Writes the keys that ParseSettings reads for the same protocol, so a key added to one must be
 // added to the other.
 std::string FormatSettings(Protocol protocol, const Settings& s) {
+    // A target that is no address could hold a ';' and so pass for further keys, or be long enough
+    // to push the numbers out of the buffer. An accepted one is short and has no ';'.
+    const std::string target = StoredTarget(s.target);
     char text[160];
     if (protocol == Protocol::ArtNet)
         std::snprintf(text, sizeof text, "target=%s;net=%d;subnet=%d;universe=%d;first=%d;channels=%d;rate=%d",
-                      s.target.c_str(), s.net, s.subnet, s.universe, s.first, s.channels, s.rate);
+                      target.c_str(), s.net, s.subnet, s.universe, s.first, s.channels, s.rate);
     else
         std::snprintf(text, sizeof text, "target=%s;universe=%d;priority=%d;first=%d;channels=%d;rate=%d",
-                      s.target.c_str(), s.universe, s.priority, s.first, s.channels, s.rate);
+                      target.c_str(), s.universe, s.priority, s.first, s.channels, s.rate);
     return text;
 }
 
